The colour tests say too little about which of the six DrawingML models a colour actually holds. The counting test passes over any model that is missing, so a case can succeed without its flags being compared, and hslClr is left out of it completely. Please make the tests state which models are held when all six are read, when the colour is empty, in each counting case, when a model is repeated (also with another model in between), and after a system colour is cleared. Cover hslClr's count and flags too, with and without a transform.

The weak spot is the loop at the end of CountsWhatTheColourHolds. It walks over the pointers for srgbClr, schemeClr, sysClr, scrgbClr and prstClr, skips the null ones, and compares Flags() for whatever remains. The skip is needed, because each case writes a single model and the other slots are null. But nothing in the loop requires that at least one slot is filled.

That matters most for the cases that expect 0 and no flags. Take `<a:prstClr/>`. If the reader dropped that element, all five pointers would be null, the loop body would compare nothing, and a colour without a model would presumably count 0, which is the expected count. The case would pass although the model it is about was never stored. The case `<a:srgbClr><a:alpha val="1"/></a:srgbClr>` has the same hole.

The second gap is written down in the loop's own comment: hslClr is not in the list, so its flags are never checked there. The cases contain no hslClr body either. Adding only a case would not be enough. With `<a:hslClr hue="4" sat="5" lum="6"/>` the count would be compared, but the five listed pointers would all be null, so the flags would still go unexamined. The list and the cases have to grow together.

Both gaps come from the same cause: the tests have no way to say which slots are filled. I therefore want one place that lists the six slots with their element names, and a second small function that reduces this list to the names of the non-null ones. Models returns name and pointer pairs, and ModelsHeld returns the names. A comparison of name vectors also prints readably when it fails, which a bare pointer check does not.

I considered simply counting the non-null pointers in the loop and expecting 1. That would close the empty case, but it would not notice a prstClr stored in the schemeClr slot, because one slot would still be filled. Comparing names catches that mistake at no extra cost. For this to work each case has to name its model, so Case gets a model field in front of body. I prefer the explicit field to extracting the name from the XML text, since a small parser in a test would need checking itself.

The helpers belong in this file's unnamed namespace. They are about the colour choice alone, and the support header serves the whole drawing family. Models takes a non-const TEG_ColorChoice&, because it hands out plain TXPGBase pointers, as the present loop does from a non-const reference. The order is srgbClr, schemeClr, sysClr, prstClr, scrgbClr, hslClr, and expected vectors with several names have to follow it.

With the new lines, `<a:prstClr/>` must give ModelsHeld equal to {"prstClr"}, and then that model's flags are compared with 0. If the element were dropped, the vector would be empty and the case would fail. For `<a:hslClr hue="4" sat="5" lum="6"/>` the held list must be {"hslClr"}, the count 1 and the flags xpgAttributesAssigned. The same element with a tint inside must count 2 and also carry xpgChildrenAssigned.

Those hslClr numbers are an inference. The scrgbClr case has the same shape, three attributes and no val, and it already expects 1 with xpgAttributesAssigned. The sysClr and prstClr cases show that one transform brings the count to 2 and adds xpgChildrenAssigned. hslClr probably follows the same rule, and running the test has to confirm it. I also extend the comment above the cases, because it explains the counts in terms of val, and neither scrgbClr nor hslClr has one in these cases.

In ReadsEachModel the log is checked and then the getters are dereferenced straight away. If one slot were null, the test would probably crash instead of reporting a failure. An ASSERT_EQ on all six names before the first dereference turns that into a clear message that shows the missing name. ASSERT is right here, since the later comparisons make no sense without the objects.

The opposite end deserves its own test: a clrFrom with nothing inside. It should report nothing, hold no model and count 0. This also gives the held list a baseline, because it shows that the getters only look at the slots and do not create a model on demand. If one of them did create it, the names in every other expectation would be unreliable.

Repeated elements are the next case. The existing test reads srgbClr twice and finds both alphas, "alpha=1" and "alpha=2", in the one colour. I add that srgbClr is the only model held afterwards. I also want a version with another model in between: schemeClr tx1 with shade 1, then sysClr windowText with tint 3, then schemeClr phClr with shade 2. A reader that remembered only the last model would replace the first schemeClr object or put the second shade in the wrong place.

For that input I expect the held list {"schemeClr", "sysClr"}. The scheme colour has val 12, which is the value for phClr, and its transforms are "shade=1" and "shade=2". The system colour keeps val 8, the value for windowText, and the single transform "tint=3". The two transform names differ on purpose, so that a mix-up between the models is visible in the texts.

The last place is the clearing test. It checks the cleared model's own fields, flags and transforms, but not what the surrounding colour makes of it. Clear is called on the sysClr object itself, so the object should stay in its slot while the colour counts 0. I add both checks at the end, after the existing flag comparisons, because CheckAssigned probably recomputes the flags and should not run before Clear's own result has been examined.

The existing cases keep their bodies, counts and flags, and the flag comparison still follows the CheckAssigned call on the colour. I leave the log alone in the counting loop: one case uses the unrecognised schemeClr value "nothing", and I have not established whether reading it produces a report. The support header already brings in the pair, string and vector types that the helpers use, so no include is needed.

@@ -7,6 +7,27 @@
 namespace xls::drawing_test {
 namespace {
 
+// The six slots of a colour choice under the names of their elements; a model that was not read is null.
+std::vector<std::pair<std::string, TXPGBase*>> Models(TEG_ColorChoice& choice) {
+    return {{"srgbClr", choice.GetSrgbClr()},
+            {"schemeClr", choice.GetSchemeClr()},
+            {"sysClr", choice.GetSysClr()},
+            {"prstClr", choice.GetPrstClr()},
+            {"scrgbClr", choice.GetScrgbClr()},
+            {"hslClr", choice.GetHslClr()}};
+}
+
+// The names of the models a colour choice holds, in the order of Models.
+std::vector<std::string> ModelsHeld(TEG_ColorChoice& choice) {
+    std::vector<std::string> names;
+    for (const auto& [name, model] : Models(choice)) {
+        if (model != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(DrawingColors, ReadsEachModel) {
     // Each of the six models goes into its own slot of the one colour choice.
     TSample sample;
@@ -15,6 +36,9 @@
                 R"(<a:scrgbClr r="1" g="2" b="3"/><a:hslClr hue="4" sat="5" lum="6"/></a:clrFrom>)");
     // An empty log means nothing was reported while reading.
     EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    // The values below are read through all six slots, so none of them may be empty.
+    ASSERT_EQ(ModelsHeld(sample.Color()),
+              (std::vector<std::string>{"srgbClr", "schemeClr", "sysClr", "prstClr", "scrgbClr", "hslClr"}));
     const TEG_ColorChoice& color = sample.Color();
     // The val text 4F81BD is read as one hex number: 0x4F*65536 + 0x81*256 + 0xBD = 79*65536 +
     // 129*256 + 189 = 5210557.
@@ -33,6 +57,15 @@
     EXPECT_EQ(
         (std::vector<int32_t>{color.GetHslClr()->GetHue(), color.GetHslClr()->GetSat(), color.GetHslClr()->GetLum()}),
         (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(DrawingColors, AColourWithoutAModelHoldsNone) {
+    TSample sample;
+    // An empty clrFrom still gives the colour itself, but no slot is filled and it counts nothing.
+    sample.Load("<a:clrFrom/>");
+    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    EXPECT_EQ(ModelsHeld(sample.Color()), std::vector<std::string>{});
+    EXPECT_EQ(sample.Root().GetColor()->CheckAssigned(), 0);
 }
 
 TEST(DrawingColors, ATransformKeepsItsValueAloneInDocumentOrder) {
@@ -67,10 +100,28 @@
     EXPECT_EQ(sample.Color().GetSrgbClr()->GetVal(), 0);
     EXPECT_EQ(Transforms(sample.Color().GetSrgbClr()->GetColorTransform()),
               (std::vector<std::string>{"alpha=1", "alpha=2"}));
+    EXPECT_EQ(ModelsHeld(sample.Color()), std::vector<std::string>{"srgbClr"});
+}
+
+TEST(DrawingColors, ARepeatedModelIsContinuedAfterAnotherModel) {
+    TSample sample;
+    // The second schemeClr goes on with the first one's colour although a sysClr stands between
+    // them, and the sysClr keeps its own value and transform.
+    sample.Load(R"(<a:clrFrom><a:schemeClr val="tx1"><a:shade val="1"/></a:schemeClr>)"
+                R"(<a:sysClr val="windowText" lastClr="000000"><a:tint val="3"/></a:sysClr>)"
+                R"(<a:schemeClr val="phClr"><a:shade val="2"/></a:schemeClr></a:clrFrom>)");
+    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    ASSERT_EQ(ModelsHeld(sample.Color()), (std::vector<std::string>{"schemeClr", "sysClr"}));
+    EXPECT_EQ(sample.Color().GetSchemeClr()->GetVal(), 12);
+    EXPECT_EQ(Transforms(sample.Color().GetSchemeClr()->GetColorTransform()),
+              (std::vector<std::string>{"shade=1", "shade=2"}));
+    EXPECT_EQ(sample.Color().GetSysClr()->GetVal(), 8);
+    EXPECT_EQ(Transforms(sample.Color().GetSysClr()->GetColorTransform()), std::vector<std::string>{"tint=3"});
 }
 
 TEST(DrawingColors, CountsWhatTheColourHolds) {
     struct Case {
+        const char* model;
         const char* body;
         int32_t count;
         uint8_t flags;
@@ -78,18 +129,24 @@
     // The first case checks that a model without val counts 0 and sets no flag even when it holds
     // a transform. A val counts 1 with xpgAttributesAssigned. A transform adds 1 more and
     // xpgChildrenAssigned. The unrecognised schemeClr value "nothing" still counts as given.
+    // scrgbClr and hslClr have three attributes instead of a val, which together count 1.
     const Case cases[] = {
-        {R"(<a:srgbClr/>)", 0, 0},
-        {R"(<a:srgbClr><a:alpha val="1"/></a:srgbClr>)", 0, 0},
-        {R"(<a:srgbClr val="000000"/>)", 1, xpgAttributesAssigned},
-        {R"(<a:srgbClr val="000000"><a:alpha val="1"/></a:srgbClr>)", 2, xpgAttributesAssigned | xpgChildrenAssigned},
-        {R"(<a:schemeClr val="dk1"/>)", 1, xpgAttributesAssigned},
-        {R"(<a:schemeClr val="nothing"/>)", 1, xpgAttributesAssigned},
-        {R"(<a:sysClr val="window" lastClr="FFFFFF"><a:tint val="1"/></a:sysClr>)", 2,
+        {"srgbClr", R"(<a:srgbClr/>)", 0, 0},
+        {"srgbClr", R"(<a:srgbClr><a:alpha val="1"/></a:srgbClr>)", 0, 0},
+        {"srgbClr", R"(<a:srgbClr val="000000"/>)", 1, xpgAttributesAssigned},
+        {"srgbClr", R"(<a:srgbClr val="000000"><a:alpha val="1"/></a:srgbClr>)", 2,
          xpgAttributesAssigned | xpgChildrenAssigned},
-        {R"(<a:scrgbClr r="1" g="2" b="3"/>)", 1, xpgAttributesAssigned},
-        {R"(<a:prstClr/>)", 0, 0},
-        {R"(<a:prstClr val="red"><a:tint val="1"/></a:prstClr>)", 2, xpgAttributesAssigned | xpgChildrenAssigned},
+        {"schemeClr", R"(<a:schemeClr val="dk1"/>)", 1, xpgAttributesAssigned},
+        {"schemeClr", R"(<a:schemeClr val="nothing"/>)", 1, xpgAttributesAssigned},
+        {"sysClr", R"(<a:sysClr val="window" lastClr="FFFFFF"><a:tint val="1"/></a:sysClr>)", 2,
+         xpgAttributesAssigned | xpgChildrenAssigned},
+        {"scrgbClr", R"(<a:scrgbClr r="1" g="2" b="3"/>)", 1, xpgAttributesAssigned},
+        {"hslClr", R"(<a:hslClr hue="4" sat="5" lum="6"/>)", 1, xpgAttributesAssigned},
+        {"hslClr", R"(<a:hslClr hue="4" sat="5" lum="6"><a:tint val="1"/></a:hslClr>)", 2,
+         xpgAttributesAssigned | xpgChildrenAssigned},
+        {"prstClr", R"(<a:prstClr/>)", 0, 0},
+        {"prstClr", R"(<a:prstClr val="red"><a:tint val="1"/></a:prstClr>)", 2,
+         xpgAttributesAssigned | xpgChildrenAssigned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -98,11 +155,9 @@
         TCT_Color& color = *sample.Root().GetColor();
         EXPECT_EQ(color.CheckAssigned(), c.count);
         TEG_ColorChoice& choice = color.GetColorChoice();
-        // hslClr is not in this list, so its flags are never checked here.
-        for (TXPGBase* model :
-             std::initializer_list<TXPGBase*>{choice.GetSrgbClr(), choice.GetSchemeClr(), choice.GetSysClr(),
-                                              choice.GetScrgbClr(), choice.GetPrstClr()}) {
-            // Each case writes a single model, so the other slots are null and are skipped.
+        // Each case writes a single model: its slot alone is filled, and the null ones are skipped below.
+        EXPECT_EQ(ModelsHeld(choice), std::vector<std::string>{c.model});
+        for (const auto& [name, model] : Models(choice)) {
             if (model != nullptr) {
                 EXPECT_EQ(model->Flags(), c.flags);
             }
@@ -131,6 +186,9 @@
     EXPECT_EQ(color.Flags(), 0);
     EXPECT_EQ(color.GetColorTransform().GetTransforms().GetCount(), 0);
     EXPECT_EQ(color.GetColorTransform().Flags(), 0);
+    // The cleared model stays in its slot, and the colour around it counts nothing.
+    EXPECT_EQ(ModelsHeld(sample.Color()), std::vector<std::string>{"sysClr"});
+    EXPECT_EQ(sample.Root().GetColor()->CheckAssigned(), 0);
 }
 
 } // namespace
